The level map's column is laid out from a few constants, but its meadow is sized by a hand-picked tile count and a bare offset. With a longer path or wider spacing, the upper stops stand on plain ground with no scenery behind them, and nothing warns about it. A window too tall for the scenery margin, or a path that swings wider than the window, is just as silent. Please make the scenery cover the whole path whatever its length, and have the build reject layouts like these. Today's map must look exactly as it does now.

The map column is described by constants at the top of the file: `kStops` is 30, `kSpacing` is 150 and `kColumnBottom` is -2060. The scenery behind it has its own numbers, a tile height of 1500 and a tile count of 4, and the loop in `BuildMapLevel` starts the tiles 500 units below stop 1. The 4 and the 500 are consequences of the other constants, but nothing in the code says so. They are right only because somebody worked them out for the present path.

With today's values the result is good. The last stop stands at -2060 + 150 * 29 = 2290. The tiles run from -2560 to -2560 + 4 * 1500 = 3440, so there are 1150 units of meadow above the last stop. The weakness appears as soon as the path grows. With `kStops` at 40, the last stop moves to 3790 while the scenery still ends at 3440. The top stops then stand 350 units and less above the end of the meadow, on the flat colour of the window's ground. The program builds and runs without any sign that something is wrong.

Two related cases are equally silent. The window is 930 units high, so a stop in its middle has 465 units of column visible on either side, and the 500 below stop 1 covers that. If the window became 1100 high, the visible half would be 550 and a strip of 50 units would lie bare below the scenery. Sideways, the path swings by 190, a literal inside `StopX`, against a half width of 410. A swing larger than the half width would push stop centres behind the mask.

I want the tile count to follow from the path. `SceneryTiles` takes the height from the first to the last stop, adds `kSceneryMargin` at both ends, and counts how many tiles reach that height. The margin is the existing 500 with a name. The number of tiles has to round up, because a tile that is only partly needed still has to be there. For 30 stops the height is 4350 + 1000 = 5350, three tiles give only 4500, and the answer is 4, as now. For 40 stops the height is 6850, four tiles give 6000, and the function returns 5, which puts the top of the scenery at 4940.

The rounding deserves care at the exact fit. With 21 stops spaced 175 apart, the height is 3500 + 1000 = 4500, exactly three tiles. The comparison is a strict `<`, so the function returns 3 there and does not add a fourth tile that nobody needs. I do this with a truncating cast and a comparison, because `std::ceil` is not dependably usable in a constant expression, and I want the count to remain a compile-time constant.

The tile count can adapt, but some combinations have no sensible layout at all: no stops, a spacing or tile height that is not positive, a margin shorter than half the window, or a swing that leaves the window. Every one of these depends only on constants, so `static_assert` is the right tool. A run-time clamp would quietly draw a different map from the one that the constants describe, and a log line would appear only after somebody opened the map. A failed build points at the wrong number immediately. The swing check covers stop centres only, since the width of the badge pictures is not known at compile time.

The position of a stop is currently computed in the loop, and the next stop's height is derived separately as `at.y + kSpacing`. The tile count now needs the same vertical formula, so I put it in `StopY` and let `StopAt` combine it with `StopX`. The badges, the stepping stones and the scenery then all use one definition of where a stop stands.

The margin check assumes that `MapLevelManager` brings the current stop to about the middle of the window. The header says only that it is scrolled into view, so this is probably right but remains to be checked. Anyone who changes `kSpacing` must still look at the manager too, because it scrolls by that distance. `LevelManager` documents levels 1 to 30, so `kStops` itself keeps its value.

A test should pin down that today's scene does not move. There are four `Scenery` pictures, centred at -1810, -310, 1190 and 2690. The first stop is at (0, -2060) and the thirtieth is at height 2290. All of these heights are whole numbers that `float` holds exactly, so the new expressions give the same values as the old ones. The rejected layouts need no run-time test, because they do not compile.

@@ -16,15 +16,44 @@
 constexpr int kMapOrder = 40;           // above the house's panels, below its fade
 constexpr int kStops = 30;              // the highest level
 constexpr float kSpacing = 150;         // canvas units between two stops (the manager scrolls by this)
+constexpr float kPathSwing = 190;       // how far the path winds to either side of the column's middle
 constexpr float kColumnBottom = -2060;  // where stop 1 stands in the column
 constexpr eng::Vec2 kWindow{820, 930};  // the visible part of the column inside the panel
 constexpr float kSceneryHeight = 1500;  // map_scenery.svg, tiled up the column
-constexpr int kSceneryTiles = 4;
+constexpr float kSceneryMargin = 500;   // scenery below stop 1, and at least as much above the last stop
+constexpr float kSceneryBottom = kColumnBottom - kSceneryMargin;
+
+// A layout that the map cannot show fails the build instead of leaving bare ground or hidden stops.
+static_assert(kStops >= 1, "the map needs at least one stop");
+static_assert(kSpacing > 0, "the path has to climb from each stop to the next");
+static_assert(kSceneryHeight > 0, "a scenery tile needs a height");
+static_assert(kSceneryMargin >= kWindow.y / 2,
+              "the scenery has to fill the window around the first and the last stop");
+static_assert(kPathSwing < kWindow.x / 2, "the path winds out of the window");
 
 // The path winds left and right as it climbs.
 float StopX(int i) {
-  return 190 * std::sin(i * 0.9f);
+  return kPathSwing * std::sin(i * 0.9f);
 }
+
+constexpr float StopY(int i) {
+  return kColumnBottom + kSpacing * i;
+}
+
+// Where a stop stands in the column; 0 is the stop of level 1.
+eng::Vec2 StopAt(int i) {
+  return {StopX(i), StopY(i)};
+}
+
+// How many tiles cover a path of `stops` stops and the margin at both of its ends. A tile needed only in
+// part counts whole; a path that ends exactly with a tile gets no further one.
+constexpr int SceneryTiles(int stops) {
+  float height = StopY(stops - 1) - StopY(0) + 2 * kSceneryMargin;
+  int whole = static_cast<int>(height / kSceneryHeight);
+  return whole * kSceneryHeight < height ? whole + 1 : whole;
+}
+
+constexpr int kSceneryTiles = SceneryTiles(kStops);
 
 }  // namespace
 
@@ -41,15 +70,15 @@
 
   eng::GameObject* column = Group(e, "MapColumn", window);
   manager->Case = column;
-  // The meadow climbs with the path: tiles of scenery from below stop 1 to above stop 30.
+  // The meadow climbs with the path: tiles of scenery from below stop 1 to above the last stop.
   for (int t = 0; t < kSceneryTiles; ++t)
     Picture(e, "Scenery", column, "ui/map_scenery.svg",
-            {0, kColumnBottom - 500 + kSceneryHeight * (t + 0.5f)});
+            {0, kSceneryBottom + kSceneryHeight * (t + 0.5f)});
   for (int i = 0; i < kStops; ++i) {
-    eng::Vec2 at{StopX(i), kColumnBottom + kSpacing * i};
+    eng::Vec2 at = StopAt(i);
     if (i + 1 < kStops) {
       // Stepping stones to the next stop.
-      eng::Vec2 next{StopX(i + 1), at.y + kSpacing};
+      eng::Vec2 next = StopAt(i + 1);
       for (int d = 1; d < 3; ++d)
         Picture(e, "Path", column, "ui/sparkle_small.svg", at + (next - at) * (d / 3.0f), 0.7f)->color =
             eng::Color::Hex(0xFFF3C4);
